In the one-photo view, the keyboard only steps to a neighbouring photo, so getting back to the start of a long gallery takes one key press per photo. Make Home show the first photo and End the last one, directly and without a slide.

The key handler has cases for stepping, such as `Qt::Key_Left`, which calls `showPrevious()`. Home and End have no case, so they fall to `default`, which passes the event to `QWidget::keyPressEvent` and returns. With 40 photos and index 30 current, pressing Home leaves the index at 30, and reaching index 0 takes thirty steps. With a case for both keys, Home gives index 0 and End gives index 39.

I use `setCurrentIndex()` for the move because it already shows a photo at once, and the browser uses it for that purpose. `slideTo()` is the wrong tool: its targets are only the next page, the previous page or back in place, and repeated slides would load photos that nobody asked to see. The comment at the top says that keys lead to `slideTo()`, which would no longer hold for these two, so it has to distinguish them from the arrow keys.

A key can arrive while something is still moving. I call `finishSlide()` first, so that the comparison with `currentIndex_` uses a settled index. A swipe may also be in progress with the button held. If `dragging_` and `offset_` survived the jump, the new photo would sit off centre, and releasing the button would probably step away from it. Both are therefore reset. When the requested photo is already current, `setCurrentIndex()` is skipped, since it would probably announce an index change that has not happened. `layoutPages()` still runs in that case, to put an abandoned swipe back in place.

With no photos, `numberOfPhotos() - 1` is -1, so the last index is held at 0 and End does nothing odd. A test should press End and then Home in a gallery of several photos, checking the index and that `isSliding()` is false after each. It should also press Home during a slide and in the middle of a swipe, and check that a repeated Home emits no further `currentIndexChanged`.

@@ -1,6 +1,7 @@
 /*
  * Shows one photo at a time out of three page widgets kept in a row, and moves the row sideways.
- * Keys, buttons and the end of a swipe lead to slideTo(), whose animation drives offset_ and
+ * Home and End jump straight to a photo through setCurrentIndex(). The arrow keys, the buttons and
+ * the end of a swipe lead to slideTo(), whose animation drives offset_ and
  * layoutPages(). settle() then turns the arrival into a new index, reuses the page that fell off
  * the end and loads again. Page order, offset_ and currentIndex_ must change together, so calls
  * that start a move first run finishSlide() to complete a slide still under way.
@@ -202,6 +203,22 @@
     case Qt::Key_Left:
         showPrevious();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        finishSlide();
+        // A swipe under way is given up, as its release could step away from the photo jumped to.
+        dragging_ = false;
+        offset_ = 0;
+        const int last = std::max(0, numberOfPhotos() - 1);
+        const int index = event->key() == Qt::Key_Home ? 0 : last;
+        if (index != currentIndex_) {
+            setCurrentIndex(index);
+        } else {
+            // Already there: only the pages of a swipe given up have to go back in place.
+            layoutPages();
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
